In the add-server dialog, a server address is often at hand as "address:port" and gets pasted into the address field that way. The dialog accepts the whole text as the address and keeps whatever the port field says, so the entry names a host that cannot be resolved and probably the wrong port. When the port field is shown and the text after the colon is a port the dialog accepts, confirming should leave the address and the port each in its own field, replacing the port that was there. A tooltip on the address field should mention this. With the port hidden, nothing changes.

Button1Click tests Edit_IP only for being empty. After that it looks at Edit1, and if Edit1 is visible and IsServerPortText accepts its text, the dialog closes with mrOk. Nothing looks at what the address contains, so a colon and a port behind the address pass as part of the host name. The caller reads the controls back after mrOk, so it probably takes that text over as it stands.

With "10.0.0.1:7709" in Edit_IP and the initial "13130" in Edit1, the present code closes with mrOk and leaves both texts as they are. The result is a server whose address contains a colon and whose port is 13130, although the user gave 7709. After the change the same input ends with "10.0.0.1" in Edit_IP and "7709" in Edit1. The comment on the port check already objects to storing a server that can never be reached, and this is another way to get one.

I want to do the split on confirmation, after both empty checks and before the port check. An empty name or address is then still refused first and with the same text, and the port check sees the port that came with the address. An OnExit handler on Edit_IP would show the result earlier, but it would not be enough on its own: Enter presses the default button while the focus is still in the address field. One place that every confirmation passes through is simpler.

When the address carries a port and Edit1 holds a different one, the port from the address wins. Edit1 starts with a default, so its content often says nothing about what the user wants, and dropping the port from the address silently would be worse. This also helps when Edit1 is empty or wrong: "10.0.0.1:7709" with an empty Edit1 is refused today because of the port, and it will be accepted with 7709.

The split has to be strict about what counts as a port, and IsServerPortText already defines that, so I reuse it on everything after the first colon. "10.0.0.1:70000" fails that test and stays in Edit_IP as it is today. An IPv6 address such as "fe80::1" leaves ":1" after the first colon, which is not all digits, so it stays whole without a rule of its own. A text that begins with a colon has no address in front of it, so I leave it alone as well. I do not add a new refusal for these texts, because the documented order of refusals should stay as it is.

Leading zeros need some care. IsServerPortText accepts any number of them, while Edit1 is limited to five characters and SetText cuts a longer text. "10.0.0.1:0007709" would put "00077" into the field, which is port 77. If I drop the leading zeros first, at most five digits remain, because the value is at most 65535. The accepted text always has a nonzero digit, so the result cannot be empty.

With NOJH set, Edit1 is hidden, and the constructor's comment says that hidden controls keep their values. Writing to a port the user cannot see would break that, so the split depends on Edit1->Visible(), just as the port check does. For the same reason, the tooltip belongs in the other branch of the NOJH condition: it would promise something the dialog does not do when the port is hidden. The helper can be a local function in this source file, since the class declaration does not need to know about it.

A test should press Button1 with a name and "10.0.0.1:7709" and expect mrOk and the two separate texts. It should also pin down that "fe80::1" and "10.0.0.1:70000" keep their text and leave a valid Edit1 untouched, that "10.0.0.1:0007709" gives "7709", and that with NOJH set both fields keep what they held. An address without a colon should behave as it does now.

@@ -3,8 +3,13 @@
  * values pass its checks. Nothing is stored here: the caller may preset the controls, shows the
  * form modally and reads them back after mrOk. Cancelling closes it through the button's modal
  * result, without running a check.
+ *
+ * While the port is shown, an address entered as "address:port" is taken apart on confirmation,
+ * so that the caller reads each part from its own control.
  */
 #include "mainframe/AddServerDialog.h"
+
+#include <string>
 
 #include "datacore/ProxyConnect.h"
 #include "frame/DialogParts.h"
@@ -13,6 +18,26 @@
 
 using dialogparts::Label;
 using dialogparts::Place;
+
+namespace {
+
+// Takes "address:port" apart. False, with host and port untouched, unless the text is an address,
+// a colon and a port the dialog accepts.
+bool SplitAddressPort(const std::string &text, std::string &host, std::string &port) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // A further colon is no digit, so an IPv6 address such as "fe80::1" fails here and stays whole.
+  std::string digits = text.substr(colon + 1);
+  if (!TForm_AddSrv::IsServerPortText(digits.c_str())) return false;
+  // Without leading zeros at most five digits are left, which the port field holds uncut. An
+  // accepted port has a digit other than 0, so something always remains.
+  digits.erase(0, digits.find_first_not_of('0'));
+  host = text.substr(0, colon);
+  port = digits;
+  return true;
+}
+
+}  // namespace
 
 TForm_AddSrv::TForm_AddSrv(TComponent *owner) : TForm(owner) {
   SetName("Form_AddSrv");
@@ -54,6 +79,10 @@
       // 13130 and network kind 1, an edited one keeps what the caller filled in.
       c->SetVisible(false);
     }
+  } else {
+    // Only a shown port is filled in from the address, so only then is it offered.
+    Edit_IP->SetHint("也可输入 \"地址:端口\"，确定时端口自动填入端口栏");
+    Edit_IP->SetShowHint(true);
   }
 }
 
@@ -73,6 +102,14 @@
   if (Edit_IP->Text().empty()) {
     refuse(Edit_IP, "服务器地址不能为空。  ");
     return;
+  }
+  // A port given with the address replaces the one in the port field, which may be no more than
+  // the default. A hidden port is left alone, and the address with it.
+  std::string host;
+  std::string port;
+  if (Edit1->Visible() && SplitAddressPort(Edit_IP->Text(), host, port)) {
+    Edit_IP->SetText(host);
+    Edit1->SetText(port);
   }
   // A shown port that is no number of 1 to 65535 would be stored as port 0, a server that
   // can never be reached; it is refused instead. (Hidden, the port keeps its text.)
